The card statement test in the fixed-width suite reads the statement with only one pair of flag words, Dr and Cr, although the statement builder takes any pair. It also skips the train and refund rows of the first page, checks one preamble line out of six, and always passes the list for off-layout lines, which callers may omit. A regression in any of these would pass unnoticed. Please have the same column expectations hold for a second two-letter pair, and cover the two skipped rows, the whole preamble, the payment notice and the call without the list.

CardStatementIsCutAtItsColumns builds its input with FixedWidthStatement("Dr", "Cr"), calls AlignFixedWidthLines and compares chosen line indices with literal strings. The expectations are good, but they are tied to one call with one pair of flag words. The statement builder takes the words as arguments so that one template can serve several languages, and AlignFixedWidthLines is documented as finding columns by character position. No check here ties those two facts together: if the aligner began to treat "Dr" or "Cr" specially, this test would still pass.

The list of expected lines also has a hole. It goes from line 13, the bookshop, straight to line 16, the museum tickets. Lines 14 and 15 are the train and refund rows, and they belong to the same five-row run that determines the columns. Line 15 matters most, because it is the only row in that run with the credit word. The other credit row, line 9, stands apart from the run.

I want one set of expectations that runs for each pair of words, so I make the statement test value-parameterised. A fixture class holds the input as it was, the aligned lines and the off-layout indices, and its SetUp does the alignment under ASSERT_TRUE. A statement that is not recognised as a table therefore stops each test before its body runs, just as the present assertion stops the single test. The members keep the names lines and offLayout, so the checks that use them read as they do now.

The expected rows need the flag word of the current case. I write them with the markers {D} and {C}, which are the ones the statement template itself uses, and a small helper puts the case's words in before the comparison. The alternative is a second copy of the table with other endings, but then two lists would have to agree on every column, and a later correction could reach only one of them. Looping over pairs inside a single test would avoid the copy too, but a failure would not name its pair unless I added a trace, whereas CaseName already gives each parameter a readable test name.

For the second pair I choose DT and CT. They have two letters like the first pair, and that is deliberate: the template substitutes the words without padding, so a longer or shorter word would shift the balance lines between the pages. Whether a shifted balance line still misses every column is a separate question, and I do not want this test to depend on it. With equal lengths the layout is identical character for character, so any difference in the result can come only from the words themselves.

Two inputs show the effect. The refund row holds REFUND SHOE SHOP, four spaces, ROTTERDAM, then NL, 6,00 and the credit word. Today nothing compares line 15, so it could lose its town or its flag and the test would still pass. With the new expectation the DrCr case requires the description "REFUND SHOE SHOP ROTTERDAM", then NL, an empty foreign amount, 6,00 and Cr, separated by tabs. For line 9 the present literal ends in Cr and is only ever compared with a Cr statement, while the same entry now also requires CT at the end when the statement is built with CT.

The values for lines 14 and 15 follow from rules that the neighbouring rows already fix. BAKERY and AMSTERDAM are joined by a single space because the bookshop name fills the gap between name and town, and TRAINS and UTRECHT start at the same two positions. The amounts 4,10 and 6,00 end where 12,50 ends, so they fall in the amount column, and the foreign amount stays empty as it does for the bakery.

The text outside the table needs a check of its own. The present test compares line 3 only, yet a table starts at its heading on line 6, so all six lines before it should come back unchanged, and I compare them with the input as a block. I also require the number of lines to stay the same, since the off-layout indices are useful only if lines keep their places. The payment notice on line 18 is a single field and is not among the off-layout indices 19, 20 and 21, so it must not be emptied. I compare it trimmed, because its one-space margin is not what this check is about.

The last gap is the optional argument. AlignFixedWidthLines declares offLayout with a default of nullptr, and the statement test always passes a list. Lines 19 to 21 are where an index gets recorded, so this statement is a suitable input for the call without one: an unguarded write through the null pointer would show up here. The test aligns a fresh copy of the input without the list and expects true and the same lines.

The existing checks all remain: the literal for line 3, the exact off-layout list and the expectations for the second page stay in force and now run for both pairs. The comment at the head of the file should mention the two pairs, because a reader may otherwise wonder why the same statement is read twice. No production code has to change, since each new expectation follows from the documented behaviour and from the rows that are already checked.

@@ -1,7 +1,8 @@
 // Text statements aligned by spaces: the columns come from the positions the
 // rows leave blank, a two-line heading becomes one, and lines off the columns
 // (a page's balance block) are taken out. Text that is split by spaces but
-// not aligned, and tab-separated text, stay as they are.
+// not aligned, and tab-separated text, stay as they are. The statement is read
+// with two pairs of flag words: the position makes the flag column, not the word.
 #include "import/FixedWidthText.h"
 
 #include "FixedWidthFixture.h"
@@ -16,10 +17,34 @@
   return lines;
 }
 
-TEST(FixedWidthTextTest, CardStatementIsCutAtItsColumns) {
-  QStringList lines = Lines(FixedWidthStatement("Dr", "Cr"));
+// Both words have two letters in every case, so the layout stays the same.
+struct FlagCase {
+  const char *name;
+  const char *debit;
+  const char *credit;
+};
+
+class FixedWidthColumnsTest : public ::testing::TestWithParam<FlagCase> {
+protected:
+  void SetUp() override {
+    before = Lines(FixedWidthStatement(GetParam().debit, GetParam().credit));
+    lines = before;
+    ASSERT_TRUE(AlignFixedWidthLines(lines, &offLayout));
+  }
+
+  // An expected line with this case's flag words in place of {D} and {C}.
+  QString WithFlags(QString text) const {
+    text.replace(QStringLiteral("{D}"), QString::fromUtf8(GetParam().debit));
+    text.replace(QStringLiteral("{C}"), QString::fromUtf8(GetParam().credit));
+    return text;
+  }
+
+  QStringList before;
+  QStringList lines;
   QList<int> offLayout;
-  ASSERT_TRUE(AlignFixedWidthLines(lines, &offLayout));
+};
+
+TEST_P(FixedWidthColumnsTest, CardStatementIsCutAtItsColumns) {
   // 0-based line: what it becomes. Columns: two dates, description, a
   // column under no heading (the country; on the second page town and
   // country), foreign amount, amount, and the unnamed flag column.
@@ -28,15 +53,18 @@
       {6, "Transaction date\tBooking date\tDescription\t\tForeign amount\tAmount in euro\t"},
       {7, ""},
       // A row apart from the run, its amount one character off the column.
-      {9, "02 mar\t04 mar\tPAYMENT RECEIVED, THANK YOU\t\t\t250,00\tCr"},
+      {9, "02 mar\t04 mar\tPAYMENT RECEIVED, THANK YOU\t\t\t250,00\t{C}"},
       // The line above the rows stays for the line-by-line split.
       {11, "Card ending in 1234"},
       // A description running into the town (one row in five) joins the
       // town to the description column; the country stands apart.
-      {12, "04 mar\t05 mar\tBAKERY AMSTERDAM\tNL\t\t12,50\tDr"},
-      {13, "05 mar\t06 mar\tBOOKSHOP INTERNATIONALLONDON\tGB\tGBP 20,00\t23,40\tDr"},
+      {12, "04 mar\t05 mar\tBAKERY AMSTERDAM\tNL\t\t12,50\t{D}"},
+      {13, "05 mar\t06 mar\tBOOKSHOP INTERNATIONALLONDON\tGB\tGBP 20,00\t23,40\t{D}"},
+      // Shorter amounts end with the column; a refund differs by its flag only.
+      {14, "06 mar\t07 mar\tTRAINS UTRECHT\tNL\t\t4,10\t{D}"},
+      {15, "08 mar\t11 mar\tREFUND SHOE SHOP ROTTERDAM\tNL\t\t6,00\t{C}"},
       // Two spaces inside a description do not split it.
-      {16, "09 mar\t11 mar\tMUSEUM TICKETS 2 THE HAGUE\tNL\t\t18,00\tDr"},
+      {16, "09 mar\t11 mar\tMUSEUM TICKETS 2 THE HAGUE\tNL\t\t18,00\t{D}"},
       // The second page's balance block is no row.
       {19, ""},
       {20, ""},
@@ -45,15 +73,34 @@
       // although the page moved them.
       {23, "Transaction date\tBooking date\tDescription\t\tForeign amount\tAmount in euro\t"},
       {24, ""},
-      {26, "12 mar\t13 mar\tGROCER\tLEIDEN NL\t\t9,90\tDr"}};
+      {26, "12 mar\t13 mar\tGROCER\tLEIDEN NL\t\t9,90\t{D}"}};
   for (const auto &[line, text] : expected)
-    EXPECT_EQ(lines.value(line), text) << "line " << line;
+    EXPECT_EQ(lines.value(line), WithFlags(text)) << "line " << line;
   EXPECT_EQ(offLayout, (QList<int>{19, 20, 21}));
   // The preamble before the heading is left to the line-by-line split.
   EXPECT_EQ(
       lines.value(3),
       QStringLiteral("Previous balance        Payments        New charges       New balance"));
 }
+
+TEST_P(FixedWidthColumnsTest, LinesOutsideTheTableStay) {
+  EXPECT_EQ(lines.size(), before.size());
+  // Everything above the first heading.
+  EXPECT_EQ(lines.mid(0, 6), before.mid(0, 6));
+  // The payment notice between the pages is one field, so it is not emptied.
+  EXPECT_EQ(lines.value(18).trimmed(), before.value(18).trimmed());
+}
+
+TEST_P(FixedWidthColumnsTest, OffLayoutListIsOptional) {
+  QStringList withoutList = before;
+  EXPECT_TRUE(AlignFixedWidthLines(withoutList));
+  EXPECT_EQ(withoutList, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWidthColumnsTest,
+                         ::testing::Values(FlagCase{"DrCr", "Dr", "Cr"},
+                                           FlagCase{"DtCt", "DT", "CT"}),
+                         CaseName());
 
 struct UnchangedCase {
   const char *name;
